When a check in the group cipher tests fails, the output often does not say what happened. A refused delivery of a distribution message reports only that a value was true, without the error's text or library code. In the three-member exchange, nothing names the sender or the recipient. The broken-store checks on reading and encrypting ask for an error even if the call succeeded. Failures there should state the error that came back, or that there was none, and the looped checks should say which member, message or store method was involved. What the tests accept must stay the same.

The helper `give` returns an `Error` that is empty on success, and its callers wrap it in `ASSERT_FALSE`. That is correct as a check but poor as a report. `Error` converts to bool, so googletest sees only the truth value and prints that the expression was true where false was expected. The message inside the `Error` is lost, although it is the first thing anyone needs when a delivery breaks. The same holds for `m.Process`, which is checked in the same way.

Take a delivery that fails with the message "store StoreSenderKey failed" and no library code. Under the present lines the output shows the text of the `give` call, an actual value of true and an expected value of false. I want the same failure to show `got "store StoreSenderKey failed" (no library code)`. If the error carries code 80 instead, the parentheses should hold `sardeq.ErrorCode(80)`, which is the text that `ErrorCodeText` documents.

The simplest alternative is to stream `err.message()` after each assertion. That needs a named local for every delivery, because the `Error` is a temporary inside the macro, and the library code would have to be formatted again at each place. A function that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE(noError(give(...)))` stays on one line, still stops the test on failure, and carries the explanation with it. The comment above `give` says that callers use `ASSERT_FALSE`, so it has to change too.

The formatting belongs in one function, `describe`, which handles the empty error first and returns "no error" for it. Otherwise it quotes the message and adds the code from `CodeOf`, or says that there is none. The distinction matters in this suite, because a store failure is expected to arrive without a library code, while a missing session arrives with one.

The three-member test has a second problem, which is its loops. All deliveries go through one assertion line and all reads go through another, so the line number does not identify the pair of members. Reads are worse off, because `must` records the message as a failure and then aborts the process, so there is no later output to compare with. `SCOPED_TRACE` solves this without touching `must`, since googletest attaches the active traces to any failure recorded in their scope, including one recorded inside a helper.

I set one trace per sender and one per recipient, and I set the sender's trace before `distributionOf` and `send`, because those calls can fail through `must` as well. For Alice's first message the text is "9d0652a3 #0", so a failed read carries the trace `message "9d0652a3 #0"` together with `read by` and the recipient's prefix. The eight-character prefix is already how the test builds its texts, so I move it into a small `shortId` helper and use that for both. The texts sent stay the same.

The broken-store test has a sharper weakness. It calls `.error()` directly on the results of `read` and `GroupEncrypt`. Both results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. If the operation wrongly succeeded, which is exactly the regression this test exists to catch, the check could crash or inspect garbage instead of failing cleanly. An `errorOf` helper that returns an empty `Error` for a successful result removes that hazard.

With `errorOf` in place, `brokenStore` can treat success as an ordinary failure of the check. For a read that succeeds, it reports `expected the store's error, got no error`. For an error with `ErrStoreBroken` among its causes, it passes as the present `brimsel::is` check does. I leave the separate check that `CodeOf(err)` is empty where it is, in the loop over the store methods, and do not fold it into `brokenStore`. Folding it in would make the read and encrypt checks stricter than they are today, and this work is about reporting.

In that loop `what` is attached only to the first assertion, so a failure of the two checks after it does not name the store method. A trace at the top of the loop body covers all three, which makes the streamed `what` redundant. The loop over Alice and Bob in the record round trip has the same gap, and a trace naming the member closes it. For Carol's read without the distribution message, an unexpected success should print the text that she obtained, because that shows at once whether it was the real plaintext or garbage. The streamed expression is evaluated only when the assertion fails, so dereferencing the result there is safe.

No new test case is needed, since the existing ones exercise the helpers on their passing paths: `noError` with an empty error, and `brokenStore` with a direct `Error` and with errors taken from results. What must hold is that each assertion keeps its strength: fatal ones stay fatal, and the same errors are accepted as before. The helpers can be static members of `Group`, because none of them needs the fixture's state and the test bodies can then call them unqualified.

@@ -23,7 +23,32 @@
   Bytes distributionOf(Device& d) {
     return must(must(NewSenderKeyDistributionMessage(Context(), d.address(), distribution, d)).Serialize());
   }
-  // Returns an Error that is empty on success, which is why the callers use ASSERT_FALSE.
+  // The first eight characters of the member's service id, enough to tell the members apart.
+  static std::string shortId(const Device& d) { return d.id.String().substr(0, 8); }
+  // An error as the failure texts show it: its message and its library code, for example
+  // "store LoadSenderKey failed" (no library code).
+  static std::string describe(const Error& err) {
+    if (!err) return "no error";
+    const auto code = CodeOf(err);
+    return "\"" + err.message() + "\" (" + (code ? ErrorCodeText(*code) : "no library code") + ")";
+  }
+  // Holds for the empty Error; otherwise the failure shows the error.
+  static ::testing::AssertionResult noError(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(err);
+  }
+  // Holds for an error that is or wraps ErrStoreBroken; otherwise the failure shows what came instead.
+  static ::testing::AssertionResult brokenStore(const Error& err) {
+    if (err && brimsel::is(err, ErrStoreBroken)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the store's error, got " << describe(err);
+  }
+  // The error of a result, or the empty Error when it holds a value, where error() must not be called.
+  template <class T>
+  static Error errorOf(const brimsel::Result<T>& r) {
+    return r.has_value() ? Error() : r.error();
+  }
+
+  // Returns an Error that is empty on success; the callers check it with noError or brokenStore.
   Error give(Device& from, Device& to, const Bytes& skdm) {
     const auto m = must(DeserializeSenderKeyDistributionMessage(skdm));
     return ProcessSenderKeyDistributionMessage(Context(), m, from.address(), to);
@@ -49,20 +74,24 @@
 TEST_F(Group, ThreeMembersExchangeMessages) {
   Device* all[] = {&alice, &bob, &carol};
   for (Device* from : all) {
+    SCOPED_TRACE("distribution message of " + shortId(*from));
     const Bytes skdm = distributionOf(*from);
     for (Device* to : all) {
       if (to != from) {
-        ASSERT_FALSE(give(*from, *to, skdm));
+        SCOPED_TRACE("given to " + shortId(*to));
+        ASSERT_TRUE(noError(give(*from, *to, skdm)));
       }
     }
   }
   for (int round = 0; round < 2; ++round) {
     for (Device* from : all) {
       // For example "9d0652a3 #0" for Alice's first message.
-      const std::string text = from->id.String().substr(0, 8) + " #" + std::to_string(round);
+      const std::string text = shortId(*from) + " #" + std::to_string(round);
+      SCOPED_TRACE("message \"" + text + "\"");
       const Bytes m = send(*from, text);
       for (Device* to : all) {
         if (to != from) {
+          SCOPED_TRACE("read by " + shortId(*to));
           EXPECT_EQ(must(read(*to, *from, m)), text);
         }
       }
@@ -71,22 +100,22 @@
 }
 
 TEST_F(Group, AMemberWithoutTheDistributionMessageGetsAnErrorNotGarbage) {
-  ASSERT_FALSE(give(alice, bob, distributionOf(alice)));
+  ASSERT_TRUE(noError(give(alice, bob, distributionOf(alice))));
   const Bytes m = send(alice, "for the members");
   EXPECT_EQ(must(read(bob, alice, m)), "for the members");
   // Carol never received Alice's distribution message, so reading must fail with SessionNotFound
   // instead of returning bytes.
   auto r = read(carol, alice, m);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "carol read \"" << *r << "\"";
   EXPECT_TRUE(Is(r.error(), ErrorCode::SessionNotFound)) << r.error().message();
   EXPECT_EQ(CodeOf(r.error()), ErrorCode::SessionNotFound);
 }
 
 TEST_F(Group, ProcessAndProcessSenderKeyDistributionMessageHaveTheSameEffect) {
   const Bytes skdm = distributionOf(alice);
-  ASSERT_FALSE(give(alice, bob, skdm));
+  ASSERT_TRUE(noError(give(alice, bob, skdm)));
   const auto m = must(DeserializeSenderKeyDistributionMessage(skdm));
-  ASSERT_FALSE(m.Process(Context(), alice.address(), carol));
+  ASSERT_TRUE(noError(m.Process(Context(), alice.address(), carol)));
   ASSERT_EQ(bob.senderKeys.size(), 1u);
   // Bob processed the message through give and Carol through Process. Both must have stored
   // identical record bytes.
@@ -121,20 +150,21 @@
   for (const char* what : {"LoadSenderKey", "StoreSenderKey"}) {
     // Makes the named store method of Bob fail. The error must be the store's own sentinel and
     // carry no library code.
+    SCOPED_TRACE("bob's " + std::string(what) + " fails");
     bob.failOn = what;
     const Error err = give(alice, bob, skdm);
-    ASSERT_TRUE(err) << what;
-    EXPECT_TRUE(brimsel::is(err, ErrStoreBroken)) << err.message();
-    EXPECT_FALSE(CodeOf(err).has_value());
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(brokenStore(err));
+    EXPECT_FALSE(CodeOf(err).has_value()) << describe(err);
   }
   bob.failOn.clear();
-  ASSERT_FALSE(give(alice, bob, skdm));
+  ASSERT_TRUE(noError(give(alice, bob, skdm)));
   const Bytes m = send(alice, "x");
   bob.failOn = "StoreSenderKey";
   // A store failure while decrypting or encrypting comes back as the store's error too.
-  EXPECT_TRUE(brimsel::is(read(bob, alice, m).error(), ErrStoreBroken));
+  EXPECT_TRUE(brokenStore(errorOf(read(bob, alice, m))));
   alice.failOn = "LoadSenderKey";
-  EXPECT_TRUE(brimsel::is(GroupEncrypt(Context(), Bytes{1}, alice.address(), distribution, alice).error(), ErrStoreBroken));
+  EXPECT_TRUE(brokenStore(errorOf(GroupEncrypt(Context(), Bytes{1}, alice.address(), distribution, alice))));
   // Even after the failures above, no store remains registered.
   EXPECT_EQ(detail::registeredStores(), 0u);
   bob.failOn.clear();
@@ -143,8 +173,9 @@
 }
 
 TEST_F(Group, RecordsRoundTripAndCloneAsTheStoreKeepsThem) {
-  ASSERT_FALSE(give(alice, bob, distributionOf(alice)));
+  ASSERT_TRUE(noError(give(alice, bob, distributionOf(alice))));
   for (Device* d : {&alice, &bob}) {
+    SCOPED_TRACE("record kept by " + shortId(*d));
     const Bytes stored = d->senderKeys.begin()->second;
     const SenderKeyRecord r = must(DeserializeSenderKeyRecord(stored));
     EXPECT_EQ(must(r.Serialize()), stored);
